The game offers no way to silence its audio from outside: the shared helpers play any loaded sound and start any music they are given. Somebody who wants quiet music but audible swats, or the reverse, cannot have it. Let the player set the environment variable SWAT_MUTE to a comma-separated list. In it, "sounds" silences every sound played through the helpers, "music" silences all music started through them, and any other name silences the sound or music with that label. Blanks around names should not matter. Pausing music and runs without the variable must behave as today.

The two helpers that start audio decide on one condition each. playSound looks the label up in the resource manager and plays the sound if the pointer is not null. playMusic plays the music it is given under the same test. Nothing in either function reflects what the player wants to hear, so whatever is loaded is heard. The only way to get silence is for the resource to be missing, and that is not a choice a player should have to make by removing files.

These helpers are the right place for the choice, because the game's classes already go through them. LoveFly and Swatter call playSound with "swat", and GameStart and TransitionScreen start their music with playMusic. If each caller checked a setting itself, the rule would be repeated and a new caller could forget it. Whether some other class plays a vx::Sound or vx::Music directly still has to be checked; such a call would not obey the setting.

An environment variable fits because the program already reads some of its options that way, through envOr, whose declaration promises the fallback for a variable that is unset or empty. It also lets me keep every signature as it is. A mute parameter on playSound or a setter would need a new declaration for other files, and some caller would have to pass something on. With the variable, no caller changes, and a run without SWAT_MUTE reaches the same play calls with the same arguments.

I considered a plain on/off switch, but it wastes what the functions already know. playSound has the label in hand, and a vx::Music reports its own through getLabel. The useful cases are partial ones: no music but audible swats, or one tiresome effect gone and the rest kept. A list of names covers total silence as "sounds,music", one group alone, or a single label. I therefore use one small test that takes the group name and the label and returns true when the list holds either of them.

Take SWAT_MUTE set to "music, swat". Today playSound("swat") finds the sound, if it is loaded, and calls play(false), because the variable means nothing. With the change the list splits into "music" and "swat", the label matches the second name, and play is not called. A sound with another label, say "buzz", matches neither name nor the group "sounds", so it still plays. playMusic with any non-null music matches the group "music" and does not start it. With the variable unset, the list is empty, nothing matches, and all three calls do what they do now.

Splitting needs a little care, since people type such lists by hand. I trim spaces and tabs around each name, so "music, swat" and "music,swat" mean the same. A piece that is empty or holds only blanks is dropped, so ",," silences nothing, and an empty label cannot match by accident. Blanks inside a name are kept, because a label may contain them. The comparison is exact, including case: "Music" does not stand for the group "music". A name that matches nothing is simply ignored.

There is one overlap to accept. Group names and labels share a single list, so "music" would also silence a sound effect labelled "music", and "sounds" would silence a music labelled "sounds". A prefix to tell the two apart would make the ordinary case clumsier for the sake of a rare one, so I leave the names plain and say in the comment that a name is compared with both.

pauseMusic stays without the test. Pausing makes no noise, so there is nothing to silence, and skipping it could only do harm: if a music were already playing when the variable came to name it, a guarded pause would leave it running. When the variable is set from the start, the helper has never started the music, and the pause call goes through just as it does now. I put a comment there, because otherwise the missing test looks like an oversight beside playMusic.

I read the variable on each call instead of keeping the parsed list in a static. The list is short, and these calls mark game events such as a swat or a new minigame, so the cost is small. It also means a test can set the variable, call a helper and clear it again within one process, which a value stored on first use would prevent. The null test comes first in both conditions, so the variable is not read when there is nothing to play, and getLabel is not called on a null music.

A test should load a sound and a music under known labels and check which of them start for an unset variable, for each group name, for a single label, and for a list with blanks and empty pieces. It should also check that pauseMusic still pauses a playing music while "music" is listed. Since isPlaying reports the audio library's state, such checks probably need a machine with an audio device. The opening comment of the file must mention the variable too, because it now says that being loaded is the only condition for playing.

@@ -1,5 +1,7 @@
 /*
- * Gathers helpers shared by the game's objects. Sounds and music are played only when loaded.
+ * Gathers helpers shared by the game's objects. Sounds and music are played only when loaded and
+ * not silenced by the player: the environment variable SWAT_MUTE lists, separated by commas, what
+ * stays silent ("sounds" for every sound, "music" for all music, or the label of one of them).
  * Streak awards travel as an EventView through the world manager's onEvent. Objects are found and
  * deleted by type. The world's size, the step rate and environment values are read here too. The
  * type lookups scan getAllObjects(true) in its order, so firstObjectOfType returns whichever match
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "EventView.h"
 #include "GameManager.h"
@@ -18,19 +21,60 @@
 #include "Sound.h"
 #include "WorldManager.h"
 
+namespace {
+
+// The environment variable that lists what stays silent, for example "music,swat".
+const char *const MUTE_VARIABLE = "SWAT_MUTE";
+
+// The names in that list which stand for every sound and for all music.
+const std::string MUTE_SOUNDS = "sounds";
+const std::string MUTE_MUSIC = "music";
+
+// The names of a comma-separated list, without the blanks around them. Names that are empty or
+// all blanks are left out.
+std::vector<std::string> namesIn(const std::string &list) {
+  const char *const BLANKS = " \t";
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+      continue;
+    const std::size_t last = name.find_last_not_of(BLANKS);
+    names.push_back(name.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Whether the player silenced the group (MUTE_SOUNDS or MUTE_MUSIC) or the label. Each name is
+// compared with both, exactly; a name that matches nothing has no effect. The variable is read
+// on every call, which is cheap for the few sounds a step plays.
+bool isMuted(const std::string &group, const std::string &label) {
+  const std::vector<std::string> names = namesIn(envOr(MUTE_VARIABLE));
+  return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+    return name == group || name == label;
+  });
+}
+
+} // namespace
+
 void playSound(const std::string &label) {
   vx::Sound *p_sound = vx::ResourceManager::getInstance().getSound(label);
-  // A label with no loaded sound plays nothing.
-  if (p_sound != nullptr)
+  // A label with no loaded sound plays nothing, and neither does one the player silenced.
+  if (p_sound != nullptr && !isMuted(MUTE_SOUNDS, label))
     p_sound->play(false);
 }
 
 void playMusic(vx::Music *p_music, bool loop) {
-  if (p_music != nullptr)
+  // Music the player silenced is not started at all, rather than played at no volume.
+  if (p_music != nullptr && !isMuted(MUTE_MUSIC, p_music->getLabel()))
     p_music->play(loop);
 }
 
 void pauseMusic(vx::Music *p_music) {
+  // Not subject to MUTE_VARIABLE: a pause makes no noise, and music that is playing must stop
+  // whatever the variable says.
   if (p_music != nullptr)
     p_music->pause();
 }
